When a probe succeeds, the test helper `probe` keeps only the transport, server name and version. It drops the tools and the `tools_cut` reason, and it has no way to set the list limits. A mistake in paging or cutting the tool list could therefore pass through this helper unnoticed.

Please have the probe tests cover the listing over both transports: several pages, a repeated name, a cursor that comes back, a list exactly at the tool limit, and lists cut by the tool and byte limits. The existing outcome cases should also check the tools when a transport answers.

The helper `probe` runs `probe_server` and flattens the result into an `Outcome` with three members: `text`, `failed_on` and `www_authenticate`. On success it builds `text` from the transport name, `server_name` and `server_version`, and returns two empty optionals beside it. A `ProbeReport` also holds `tools` and `tools_cut`, and both are lost at that return. A test that goes through the helper cannot tell a complete tool list from an empty one.

The second gap is on the input side. The helper builds a `ProbeOptions` and sets only `attempt_deadline`, so `list_limits` keeps its defaults of 10,000 tools and 16 MiB of answers. No reasonable fake server reaches those bounds, so the cut path is out of reach through this helper. That path matters, because a cut list counts as a success and `tools_cut` is the only sign that tools are missing.

The behaviour to pin is already stated by the headers. `list_all_tools` goes page after page in the server's order and keeps the first tool of a repeated name. It stops at a page without a next cursor, at a cursor that comes back, or at a bound. `probe_tools` adds that a cut list is no failure and that the report says why it is short. The tests should therefore hold the whole probe to these promises, with no change in the program.

I want to extend `Outcome` instead of calling `probe_server` directly in a new test. The type exists so that table cases can be compared with plain equality, and tool names fit that as a vector of strings. Names are enough here, since the questions are which tools arrive and in what order. The cut reason is copied over as the optional it already is.

The failure path initialises `Outcome` with three values. If the new members have default initialisers, that line stays correct as it is, and a failed probe has no tools and no cut reason. On the input side, a trailing `ListLimits` parameter that defaults to the normal limits leaves every present call with the meaning it has today, because the helper already runs with those defaults.

Next I need a server whose listing has several pages. The ready-made `default_answer` gives one page with the single tool `echo` and no cursor. I add a small `Page` record with the cursor that asks for it, its tool names and the cursor it hands out. A function `paged` turns a list of pages into an `Answer`. It looks the page up by the requested cursor and does not count calls, so a client that asks for the wrong page gets the wrong tools and the case fails.

A request without params counts as the empty cursor, which is the first page. A cursor that no page carries gets an empty object, which has no `tools` member. I expect the client to reject that as an invalid result, though no case depends on it. An empty `next` leaves `nextCursor` out of the answer, so the last page looks the way a real server writes it.

Returning an `Answer` rather than a whole handler makes it possible to use both transports. `streamable` takes an `Answer` as its argument, and `Legacy` holds one as a member. The existing `split` can then serve both on one path, with POST going to the streamable endpoint and GET to the legacy stream. Each case runs once with each explicit choice, and the trace names the case and the transport.

As a concrete example, take two pages: the first lists `a` and `b` and hands out cursor `2`, and the second lists `c`. Under the present helper the outcome is `streamable_http fake 1.0` with two empty optionals, and it would read the same if the client stopped after the first page. With the new members, `tools` is `a`, `b`, `c`, `tools_cut` is empty, and the fake has logged two `tools/list` requests.

The request count matters most for the looping server. There the first page lists `a` and gives cursor `2`, and page `2` lists `b` and gives cursor `2` again. The expected result is `a`, `b` after exactly two listings, with no cut reason, because no bound was reached. The repeated-name rule could hide an extra request, since asking for page `2` again would add no new name. I therefore count the logged messages whose method is `tools/list`. Counting all POSTs would not do, as it mixes in the handshake.

For the tool limit I want both sides of the boundary. With `max_tools` at 3, pages of two tools and one tool give exactly three, which must be complete and carry no reason. Pages of `a`, `b` and then `c`, `d` must keep `a`, `b`, `c` and report a cut. In that second case page `2` also hands out cursor `3`, so the expected count of two listings shows that the client stops at the bound.

For the byte limit I use 1000 bytes. The first page has one tool with a short name, and its answer is well under that. The second page has a tool whose name alone is 2000 characters, so it goes past the total whatever the exact JSON overhead is. That page has to be left out whole, leaving `a`. I prefer this wide margin to a computed size, which would tie the test to how the fake writes its JSON.

The cut texts need some care. The header gives `the tool list was cut at 10000 tools` and a variant ending in `16 MiB of answers`. How a limit of 1000 bytes is written is not settled there, so I check the common start and the ending, ` tools` or ` of answers`. This still tells the two bounds apart without guessing the number's format. I also compare whether a reason is present at all before looking at its text, so a missing or unexpected reason fails on its own.

Finally, the existing outcome table can check the tools too. Where `failed_on` is empty, a transport answered using `default_answer`, so the list must be just `echo` and complete. I restrict this to the successful cases, because for a failure the helper never fills these members and the check would prove nothing. The opening comment of the file and the comment above the helper have to mention the tools and the limits as well.

@@ -1,5 +1,5 @@
-// The probe against the fake service: the order of transports, every outcome and its text, and which transport a
-// failure belongs to.
+// The probe against the fake service: the order of transports, every outcome and its text, which transport a
+// failure belongs to, and the tools a success lists.
 #include "mcp/probe.hpp"
 
 #include <gtest/gtest.h>
@@ -46,17 +46,26 @@
   std::string text;  // the report's transport and server, or the error's display text
   std::optional<ServerTransport> failed_on;
   std::optional<std::string> www_authenticate;
+  std::vector<std::string> tools{};         // the names of the report's tools, in its order
+  std::optional<std::string> tools_cut{};  // the report's reason for a shortened list
 };
 
 // Runs probe_server to completion on the calling thread with no token, no extra headers and the
-// given per-attempt deadline. On success, failed_on and www_authenticate stay empty.
-Outcome probe(const std::string& url, TransportChoice choice, Millis deadline = 30s) {
+// given per-attempt deadline and list limits. On success, failed_on and www_authenticate stay
+// empty; on failure, tools and tools_cut do.
+Outcome probe(const std::string& url, TransportChoice choice, Millis deadline = 30s, ListLimits limits = {}) {
   ProbeOptions options;
   options.attempt_deadline = deadline;
+  options.list_limits = limits;
   auto r = runtime::block_on(probe_server(no_redirect_client(), url, std::nullopt, http_syntax::HeaderPairs{}, choice, options));
   // Joins transport name, server name and version with single spaces, e.g. "streamable_http fake
   // 1.0". Empty name and version leave "streamable_http  " with two trailing spaces.
-  if (r) return {std::string(transport_name(r->transport)) + " " + r->server_name + " " + r->server_version, std::nullopt, std::nullopt};
+  if (r) {
+    Outcome answered{std::string(transport_name(r->transport)) + " " + r->server_name + " " + r->server_version, std::nullopt,
+                     std::nullopt, {}, r->tools_cut};
+    for (const auto& t : r->tools) answered.tools.push_back(t.name);
+    return answered;
+  }
   Outcome out{display(r.error().error), r.error().transport, std::nullopt};
   // get_if yields null for every other error kind, so the challenge is filled only for
   // SignInRequired.
@@ -78,6 +87,41 @@
   return [post, get](Exchange& ex) -> asio::awaitable<void> {
     Handler h = ex.request.method == "GET" ? get : post;
     co_await h(ex);
+  };
+}
+
+// Counts the tools/list requests the fake saw, whichever path they were posted to.
+std::size_t listings(const FakeService& fake) {
+  std::size_t n = 0;
+  for (const auto& r : fake.requests()) {
+    const auto message = nlohmann::json::parse(r.body, nullptr, false);
+    if (message.is_object() && message.value("method", "") == "tools/list") ++n;
+  }
+  return n;
+}
+
+// One scripted page of tools/list.
+struct Page {
+  std::string cursor;  // the cursor that asks for it; empty for the first page
+  std::vector<std::string> tools;
+  std::string next;  // the cursor it hands out; empty for none
+};
+
+// Answers tools/list with the page whose cursor was asked for, and everything else by default. A
+// cursor of no page gets a result without tools.
+Answer paged(std::vector<Page> pages) {
+  return [pages](const nlohmann::json& request) -> nlohmann::json {
+    if (request.value("method", "") != "tools/list") return default_answer(request);
+    const std::string cursor = request.contains("params") ? request["params"].value("cursor", std::string()) : std::string();
+    for (const auto& page : pages) {
+      if (page.cursor != cursor) continue;
+      nlohmann::json tools = nlohmann::json::array();
+      for (const auto& name : page.tools) tools.push_back(tool(name));
+      nlohmann::json result = {{"tools", tools}};
+      if (!page.next.empty()) result["nextCursor"] = page.next;
+      return result;
+    }
+    return nlohmann::json::object();
   };
 }
 
@@ -133,6 +177,11 @@
     auto out = probe(fake.url(c.path), c.choice, c.deadline);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.failed_on, c.failed_on);
+    // Whichever transport answers, it lists the one default tool, and the list is complete.
+    if (!c.failed_on) {
+      EXPECT_EQ(out.tools, std::vector<std::string>{"echo"});
+      EXPECT_EQ(out.tools_cut, std::nullopt);
+    }
     std::size_t posts = 0;
     // Only POSTs to the case path count, so legacy message POSTs to /messages are left out.
     for (const auto& r : fake.requests()) posts += r.method == "POST" && r.path == c.path;
@@ -186,6 +235,50 @@
              }));
   EXPECT_EQ(probe(fake.url("/mcp"), TransportChoice::streamable_http).text,
             "tools/list failed: invalid tools/list result: invalid type: integer `7`, expected a string as tool name");
+}
+
+// The report lists the tools of every page up to the limits. A list cut by a limit is still a success, and
+// tools_cut says which limit it was.
+TEST(Probe, ToolListPagesAndLimits) {
+  struct Case {
+    const char* name;
+    std::vector<Page> pages;
+    ListLimits limits;
+    std::vector<std::string> tools;
+    std::optional<std::string> cut_ending;  // how tools_cut ends; none for a list that no limit cut
+    std::size_t listings;
+  };
+  // Long enough to pass the byte limit by itself, while a page of short names stays far below it.
+  const std::string long_name(2000, 'x');
+  const Case cases[] = {
+      {"every page in order", {{"", {"a", "b"}, "2"}, {"2", {"c"}, ""}}, {}, {"a", "b", "c"}, std::nullopt, 2},
+      {"a name that comes again", {{"", {"a", "b"}, "2"}, {"2", {"b", "c"}, ""}}, {}, {"a", "b", "c"}, std::nullopt, 2},
+      {"a cursor that comes back", {{"", {"a"}, "2"}, {"2", {"b"}, "2"}}, {}, {"a", "b"}, std::nullopt, 2},
+      {"exactly the tool limit", {{"", {"a", "b"}, "2"}, {"2", {"c"}, ""}}, {.max_tools = 3}, {"a", "b", "c"}, std::nullopt, 2},
+      {"past the tool limit", {{"", {"a", "b"}, "2"}, {"2", {"c", "d"}, "3"}, {"3", {"e"}, ""}}, {.max_tools = 3},
+       {"a", "b", "c"}, " tools", 2},
+      {"past the byte limit", {{"", {"a"}, "2"}, {"2", {long_name}, ""}}, {.max_bytes = 1000}, {"a"}, " of answers", 2},
+  };
+  for (const auto& c : cases) {
+    for (auto choice : {TransportChoice::streamable_http, TransportChoice::sse}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::string(choice_name(choice)));
+      // Both transports answer on one path from the same pages; the explicit choice picks one.
+      auto legacy = std::make_shared<Legacy>();
+      legacy->answer = paged(c.pages);
+      FakeService fake;
+      fake.route("*", "/mcp", split(streamable(paged(c.pages)), legacy_get(legacy, "/messages")));
+      fake.route("POST", "/messages", legacy_post(legacy));
+      auto out = probe(fake.url("/mcp"), choice, 30s, c.limits);
+      EXPECT_EQ(out.failed_on, std::nullopt) << out.text;
+      EXPECT_EQ(out.tools, c.tools);
+      EXPECT_EQ(out.tools_cut.has_value(), c.cut_ending.has_value());
+      if (out.tools_cut && c.cut_ending) {
+        EXPECT_TRUE(out.tools_cut->starts_with("the tool list was cut at ")) << *out.tools_cut;
+        EXPECT_TRUE(out.tools_cut->ends_with(*c.cut_ending)) << *out.tools_cut;
+      }
+      EXPECT_EQ(listings(fake), c.listings);
+    }
+  }
 }
 
 // What a server names and describes is stored and shown, but for its control characters: C0 other than tab and
